The tests for the POSIX platform's files cover writing in place and exchanging two files. They do not cover saving through a fresh file that is then renamed over its target, so a mistake there could damage a user's old file unnoticed.

Please cover that path:
- the target stays as it was until the rename;
- two fresh files for one target stay apart;
- a fresh file can be removed;
- a save into a missing folder throws and leaves nothing behind.

The exchange test should also notice stray files, and leftovers from an earlier run must not disturb the results.

The opening comment describes these tests as covering file writing and swapping, and the exchange test covers the swap. The platform interface also offers a safer way to save. `WriteFreshFile` puts the new bytes into a separate file beside the target, and `RenameOver` then moves that file into the target's place. Nothing here exercises that pair. A regression there matters more than one in a plain write, because the point of the fresh file is that the old contents survive until the new ones are complete.

The contract of `WriteFreshFile` gives me definite things to check. The new file lies in the target's folder, its name is used by no other writer, and the call returns its path. On failure it throws and leaves nothing behind. `RenameOver` promises that `from` is gone afterwards, and `RemoveFile` returns false when there was no file. I want the expectations to follow from these promises and not from a guess about the implementation, so I do not check what the fresh name looks like, only where the file is and that two names differ.

Several of these promises concern what else is in the folder, and the present checks cannot see that. In the exchange test, after the failed exchange, `a` still reads "first" and `b` does not exist. If a faulty exchange had left a helper file called, say, `c.tmp`, both checks would still pass. With a sorted listing of the folder, the same fault gives `a.tmp` and `c.tmp` where only `a.tmp` is expected, and the test fails. So I add a small `Names` helper to the fixture and use it both in two of the new cases and at two points of the exchange test.

The platform has its own `ListFolder`, which would be the shorter route. I prefer `std::filesystem::directory_iterator`, because a test should not judge the platform's writing by means of the platform's own listing. The iterator also skips the dot entries. Its order is unspecified, so the helper sorts the names, which needs `<algorithm>`.

Exact listings make one weakness of the fixture matter. The constructor calls `create_directories`, which accepts a folder that already exists, and the folder's name depends only on the process id. If a run dies before its destructor, a later process with the same id inherits its files. The present checks mostly survive that because they name their files, though an old `b.tmp` would already upset the failed exchange. I therefore call `remove_all` before creating the folder. It does nothing when the folder is absent, and the destructor already removes the same path.

The main case starts with a target that holds "old" and the pieces "new ", "" and "text". After `WriteFreshFile` the fresh file must read "new text" while the target still reads "old". After `RenameOver` the target must read "new text", and the listing must be just `target.tmp`, which also proves that the fresh name is gone. I run this once with `flush` false and once with it true, since flushing should affect durability and not what a reader of the folder sees. Each round writes "old" again, so the second round does not pass on the first round's result. For the location I compare the parent folder with `std::filesystem::equivalent` and not as text, so a temp directory reached through a symbolic link does not cause a false failure.

The second case writes two fresh files for the same target before either is renamed, which is the situation of two writers at work together. Their paths must differ, and each must keep its own text, "one" or "two". The target does not exist in this case, so I also check that it has not been created. Removing the first file then has to return true, a second removal false, and the second file must still read "two". That covers a writer that gives up its save without harming the other one.

The failure case aims at a target inside a folder that does not exist. A missing folder is the easiest of the documented causes to produce reliably: a permission check would behave differently for root, and a full disk is hard to arrange in a unit test. The contract names `FileError`, but the platform headers that I know of do not declare it, so I use `EXPECT_ANY_THROW` and do not bring in another header for the type. The listing must then be empty, which rules out both a stray file and a `missing` folder made on the way.

In the exchange test the present checks stay exactly as they are, including the allowance for file systems that cannot swap. The extra check at the end holds for either outcome, because both names exist whether or not the contents changed places. The opening comment also has to mention fresh files, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Tests of the POSIX platform's file writing and swapping in a real folder.
+// Tests of the POSIX platform's file writing, saving through fresh files and swapping in a real
+// folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,11 +21,23 @@
   PosixFilesTest()
       : folder_(std::filesystem::temp_directory_path() /
                 ("posix_files_" + std::to_string(::getpid()))) {
+    // A run that crashed under the same process id may have left its files here.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
   ~PosixFilesTest() override { std::filesystem::remove_all(folder_); }
 
   std::string Path(const char* name) const { return folder_ / name; }
+
+  // The sorted names of the folder's entries, read without the platform under test.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path folder_;
   PosixPlatform platform_;
@@ -65,6 +79,45 @@
   EXPECT_EQ(platform_.ReadWholeFile(file), expected);
 }
 
+TEST_F(PosixFilesTest, FreshFileReplacesTheTargetOnlyByTheRename) {
+  const std::string target = Path("target.tmp");
+  const std::vector<std::string_view> pieces = {"new ", "", "text"};
+  // Flushing to the device must make no difference to what the folder holds.
+  for (const bool flush : {false, true}) {
+    platform_.WriteWholeFile(target, "old");
+    const std::string fresh = platform_.WriteFreshFile(target, pieces, flush);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(fresh).parent_path(), folder_));
+    EXPECT_EQ(platform_.ReadWholeFile(fresh), "new text");
+    EXPECT_EQ(platform_.ReadWholeFile(target), "old");
+
+    platform_.RenameOver(fresh, target);
+    EXPECT_EQ(platform_.ReadWholeFile(target), "new text");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target.tmp"});
+  }
+}
+
+TEST_F(PosixFilesTest, FreshFilesOfOneTargetStayApart) {
+  const std::string target = Path("target.tmp");
+  const std::vector<std::string_view> one = {"one"};
+  const std::vector<std::string_view> two = {"two"};
+  const std::string first = platform_.WriteFreshFile(target, one, false);
+  const std::string second = platform_.WriteFreshFile(target, two, false);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(platform_.ReadWholeFile(first), "one");
+  EXPECT_FALSE(platform_.PathExists(target));
+  // Giving up the first file must not touch the second.
+  EXPECT_TRUE(platform_.RemoveFile(first));
+  EXPECT_FALSE(platform_.RemoveFile(first));
+  EXPECT_EQ(platform_.ReadWholeFile(second), "two");
+}
+
+TEST_F(PosixFilesTest, FailedFreshFileLeavesNothingBehind) {
+  const std::string target = Path("missing/target.tmp");
+  const std::vector<std::string_view> pieces = {"text"};
+  EXPECT_ANY_THROW(platform_.WriteFreshFile(target, pieces, false));
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(PosixFilesTest, ExchangeSwapsTwoFilesAndNeedsBoth) {
   const std::string a = Path("a.tmp");
   const std::string b = Path("b.tmp");
@@ -73,6 +126,7 @@
   EXPECT_FALSE(platform_.ExchangeFiles(a, b));
   EXPECT_EQ(platform_.ReadWholeFile(a), "first");
   EXPECT_FALSE(platform_.PathExists(b));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.tmp"});
 
   platform_.WriteWholeFile(b, "second");
   // Where the file system cannot swap, both stay as they were.
@@ -81,6 +135,7 @@
   // both files stay unchanged there.
   EXPECT_EQ(platform_.ReadWholeFile(a), exchanged ? "second" : "first");
   EXPECT_EQ(platform_.ReadWholeFile(b), exchanged ? "first" : "second");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
 }
 
 }  // namespace
